When an edit replaces words with many accented letters, such as "şiş", the new text can be set too low. Letters with a cedilla, ogonek or dot below, and accented descenders like "ý", should not pull the old baseline down, so replacements line up with the neighbouring words.

pdfBaseline takes the median of the box bottoms of the old characters, and skips those whose ink drops under the line. It recognises them by looking up the character in the literal "gjpqyQ,;_". That lookup compares whole code units, so "y" is skipped but "ý" is not. A letter such as "ş" or "ą" is not skipped either, although its mark hangs below the line. Their low bottoms therefore count as baseline evidence, and once they outnumber the ordinary letters the median lands on them.

Take "şiş" with box bottoms 47.5, 50 and 47.5. At present all three values are kept, the median is 47.5, and the new text sits 2.5 points too low. With both "ş" characters recognised, only the 50 of "i" remains and the baseline is 50. For "Hag" the result stays the same, because "g" is still skipped while "H" and "a" are still kept.

I could extend the literal with accented letters, but that list would be long and would always miss some alphabet. Canonical decomposition already holds this knowledge: "ý" splits into "y" and an acute, and "ş" into "s" and a cedilla. I can test each part against the existing descenders and against the combining classes Combining_BelowAttached and Combining_Below. Those two classes cover the cedilla, the ogonek, the comma below and the dot below. I choose form D over the compatibility form because only accents matter here, and ligatures or superscripts should not be taken apart. The check fits in a small helper beside editBox, and the loop in pdfBaseline only has to call it.

Plain ASCII characters decompose to themselves, so their treatment does not change. A combining mark stored as its own character is skipped too when it belongs below the letter. A text made up entirely of hanging letters, such as "ąę", now leaves no bottoms, so it takes box.bottom as "gy" already does, instead of the median of its own boxes. A test should pin down "şiş" at 50, a case with "ý", the box.bottom result for "ąę", and "é" still counting as a letter on the baseline.

@@ -31,6 +31,18 @@
 // The edit's outer rectangle: the area to work on when the edit has no character boxes, and the
 // baseline when no usable box bottom exists.
 PageRect editBox(const TextEdit& edit) { return {edit.left, edit.top, edit.right, edit.bottom}; }
+
+// Whether the character's ink reaches below the baseline: the descender characters, accented or
+// not (y, ý), and letters that carry a mark underneath (ç, ą, ș, ạ).
+bool hangsBelowBaseline(QChar c) {
+  static const QString descenders = QStringLiteral("gjpqyQ,;_");
+  // Splits an accented letter into its base and its marks: ý gives y and an acute.
+  const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+  return std::any_of(parts.cbegin(), parts.cend(), [](QChar part) {
+    const int place = part.combiningClass();
+    return descenders.contains(part) || place == QChar::Combining_BelowAttached || place == QChar::Combining_Below;
+  });
+}
 
 // The families the bank paints with; differs from the font matcher's list on purpose.
 QStringList bankFallbacks(const QString& family) {
@@ -199,12 +211,11 @@
 // Takes the median bottom of characters that sit on the baseline, leaving out blanks, descender
 // characters and NaN bottoms. When none remain it falls back to box.bottom.
 double GlyphBank::pdfBaseline(const QString& originalText, const QList<PageRect>& boxes, const PageRect& box) {
-  static const QString descenders = QStringLiteral("gjpqyQ,;_");
   const qsizetype n = std::min(originalText.size(), boxes.size());
   std::vector<double> bottoms;
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = originalText.at(i);
-    if (!isBlank(c) && !descenders.contains(c) && !std::isnan(boxes.at(i).bottom)) bottoms.push_back(boxes.at(i).bottom);
+    if (!isBlank(c) && !hangsBelowBaseline(c) && !std::isnan(boxes.at(i).bottom)) bottoms.push_back(boxes.at(i).bottom);
   }
   return bottoms.empty() ? box.bottom : median(bottoms);
 }
